Several video register tests pass without proving what they claim, because the state before the check already equals the expected result. The blank that should leave an armed timer alone runs at the same clock as the reload before it. The reset test never stops the animation. The upper VRAM scan follows no write through a mirror. The second repeat expiry finds its interrupt already pending. These tests, and the write decode, timer fire, low-word and speed 0 tests, should fail when the named behaviour breaks. No existing check may be lost.

The weakness I am after is a check whose expected value is already in place before the action under test runs. Such a check passes whether the register file behaves or not, so it gives false confidence. The program itself needs no change here. What needs mending is the logic of the tests: their starting state, and in a few places the steps that lead up to the check.

The clearest case is the vertical blank test. It sets cycle_count to 184894, lets video_vblank reload the timer, and expects a due clock of 184894 + 200. Then it writes mode 0x0010, which has bit 6 clear, and calls video_vblank again without moving the clock. If the video wrongly reloaded here, it would compute 184894 + 200 once more, and the check would still pass.

With the clock moved to 184894 + 50 before the second blank, the two outcomes separate. A correct blank leaves the due clock at 185094, while a wrong reload gives 184944 + 200, which is 185144. I also check that cpu_stop_by has still been called only once, and that the blank requests its own interrupt after irq_pending is cleared. Bit 6 could fail on an idle timer too, so I let the one-shot timer expire and confirm that another blank leaves it at INT64_MAX.

The reset test has a similar hole. It writes 0xFFF0 to the mode register and later expects anim_disabled to be 0 after video_reset. Bit 3 is the one that stops the animation, and 0xFFF0 has it clear, so anim_disabled is 0 before the reset as well. A video_reset that forgets this flag would pass. Writing 0xFFF8 keeps the mode at 0xF0 and the speed at 0xFF, but sets the flag to 1.

Changing one digit would mend that case but not stop the same slip from returning. I therefore assert the register state just before the reset. The address stands at 0x012A, because the data write at 0x0123 advances by the modulo of 7. The low-word write of 5 at clock 0 arms the timer for clock 12, since the period is 2 x (reload + 1). ASSERT_EQ is the right macro there, because the checks after the reset mean little once a precondition is wrong.

The write decode table has the same problem on a larger scale. Apart from the address, the modulo of 1 and irq_pending at 7, its fields start from what video_reset leaves, and most rows expect 0 for the mode, the speed, the stop flag and the reload value. A write to the modulo register that also wiped video_mode would go unnoticed. I start every field of reg_state from a nonzero value instead, and spell out the surviving values in each row.

For example, the row that writes 0x0020 at offset 4 now expects 0x10 in video_mode, 0x22 in anim_speed and 1 in anim_disabled. If the write cleared the mode by accident, the old row would compare 0 with 0 and pass, while the new row compares 0 with 0x10 and fails. The nonzero start also makes zero writes worth testing, so I include rows in which a zero must clear its own field and leave the others alone.

The starting reload value needs some care. I choose 0x00550000, so the low-word row expects 0x0055ABCD, which agrees with the 32-bit reload value that the timer tests build from two halves. The low half stays zero on purpose, because I would rather not state here what a high-word write does to a nonzero low half. The starting mode is 0x10, without bit 5, so the low-word row must not rearm the timer. I arm it at clock 5000 and require that clock to survive every row.

The mirror test scans the upper half of vram from 0x8800 onwards for stray words, but the writes before the scan go only to 0x8000, 0x8001 and 0x8002. The addresses 0x8800 and 0xF801 are used only for reads. An implementation that also stored a word at the raw mirrored address would therefore never be caught by the scan. I write through the last word of each mirror, from 0x8FFF to 0xFFFF, and expect each value at 0x87FF. A different value per mirror shows that each write arrives. I scan the lower half as well, since bit 15 must keep these writes out of it.

The test for a low-word write without the reload bit only ever looks at an idle timer. Its name says that the timer is left alone, yet a write that cancelled a pending expiry would satisfy it, because INT64_MAX is both the start and the expected result. I keep the idle case and follow it with an armed one. A reload of 0x10 at clock 0 is due at clock 34. After bit 5 is cleared and the clock reaches 20, a low-word write of 0x0100 must leave 34 in place and arm nothing.

Two timer tests hide interrupt mistakes. In the repeat test, the first expiry sets irq_pending to 2 and nothing clears it, so the second expiry could fail to request an interrupt without any check noticing. Clearing the request between the two expiries and checking for 2 again closes that. In the table of fire outcomes, irq_pending starts at 0, so a fire that discarded the requests of other levels would look correct. Starting from 5 makes the expected results 7 or 5. The executive gives each level its own bit, so timer_fire should only set bit 1.

The animation test says that speed 0 steps on every blank, but it runs a single blank from a countdown of 0. Any speed would step on that blank, so the claim about every blank is unproven. Starting the counter at 0xFD and running four blanks gives 0xFE, 0xFF, 0 and 1. That covers the wrap from 0xFF to 0, which the present check holds, and also shows that consecutive blanks each step.

I considered having SetUp fill all registers with a noisy pattern, since that would catch some of these cases in one place. It does not suit this file. Several tests call video_reset again inside their loops, and others depend on the power-on modulo of 1 or an idle timer. The vertical blank and repeat cases also go wrong in the middle of a test, where a different SetUp would not help. Local starting values keep each expectation readable beside its cause.

The remaining risk is that a sharper expectation states something the program does not do. I keep to behaviour that the headers describe or that other tests in the suite already rely on: the meaning of the mode bits, the period formula, the mirror rule in vram_index and one request bit per level. The one inference is that timer_fire probably combines its bit with the pending requests, which follows from how irq_pending is documented. Apart from irq_pending, which exec.h declares, the direct assignments in the decode test use variables that video_internal.h exports so that tests can set up state.

@@ -38,28 +38,46 @@
     struct row {
         uint32_t offset;
         uint16_t value;
-        reg_state expect;  // from a start of address 0x1234, modulo 1, irq 7
-    };
-    const row rows[] = {
-        {0x0, 0x4321, {0x4321, 1, 0, 0, 0, 0, 0, 7}},
-        {0x2, 0xBEEF, {0x1235, 1, 0xBEEF, 0, 0, 0, 0, 7}},
-        {0x4, 0x0020, {0x1234, 0x20, 0, 0, 0, 0, 0, 7}},
+        reg_state expect;  // after the write, from the start below
+    };
+    // Every field starts away from zero, so a write that also clears a
+    // neighbouring register shows. Mode 0x10 keeps low-word writes from reloading.
+    const reg_state start = {0x1234, 1, 0x0F0F, 0x10, 0x22, 1, 0x00550000u, 7};
+    const row rows[] = {
+        {0x0, 0x4321, {0x4321, 1, 0x0F0F, 0x10, 0x22, 1, 0x00550000u, 7}},
+        {0x2, 0xBEEF, {0x1235, 1, 0xBEEF, 0x10, 0x22, 1, 0x00550000u, 7}},
+        {0x4, 0x0020, {0x1234, 0x20, 0x0F0F, 0x10, 0x22, 1, 0x00550000u, 7}},
         // bits 0-2 ignored, bit 3 stops the animation, bits 4-7 mode, 8-15 speed
-        {0x6, 0x5AFF, {0x1234, 1, 0, 0xF0, 0x5A, 1, 0, 7}},
-        {0x6, 0x0177, {0x1234, 1, 0, 0x70, 0x01, 0, 0, 7}},
-        {0x8, 0xABCD, {0x1234, 1, 0, 0, 0, 0, 0xABCD0000u, 7}},
-        {0xA, 0xABCD, {0x1234, 1, 0, 0, 0, 0, 0x0000ABCDu, 7}},
-        {0xC, 0x0002, {0x1234, 1, 0, 0, 0, 0, 0, 5}},
-        {0xE, 0xFFFF, {0x1234, 1, 0, 0, 0, 0, 0, 7}},
+        {0x6, 0x5AFF, {0x1234, 1, 0x0F0F, 0xF0, 0x5A, 1, 0x00550000u, 7}},
+        {0x6, 0x0177, {0x1234, 1, 0x0F0F, 0x70, 0x01, 0, 0x00550000u, 7}},
+        {0x8, 0xABCD, {0x1234, 1, 0x0F0F, 0x10, 0x22, 1, 0xABCD0000u, 7}},
+        {0xA, 0xABCD, {0x1234, 1, 0x0F0F, 0x10, 0x22, 1, 0x0055ABCDu, 7}},
+        {0xC, 0x0002, {0x1234, 1, 0x0F0F, 0x10, 0x22, 1, 0x00550000u, 5}},
+        {0xE, 0xFFFF, start},
+        // a zero clears its own register and no other
+        {0x0, 0x0000, {0, 1, 0x0F0F, 0x10, 0x22, 1, 0x00550000u, 7}},
+        {0x2, 0x0000, {0x1235, 1, 0, 0x10, 0x22, 1, 0x00550000u, 7}},
+        {0x4, 0x0000, {0x1234, 0, 0x0F0F, 0x10, 0x22, 1, 0x00550000u, 7}},
+        {0x6, 0x0000, {0x1234, 1, 0x0F0F, 0, 0, 0, 0x00550000u, 7}},
+        {0x8, 0x0000, {0x1234, 1, 0x0F0F, 0x10, 0x22, 1, 0, 7}},
     };
     const uint32_t bases[] = {0x3C0000, 0x3C0010, 0x3C1230, 0x3DFFF0};
     for (uint32_t base : bases)
         for (const row &r : rows) {
             video_reset();
-            vram_address = 0x1234;
-            irq_pending = 7;
+            vram_address = start.address;
+            vram_modulo = start.modulo;
+            vram[0x1234] = start.word_1234;
+            video_mode = start.mode;
+            anim_speed = start.speed;
+            anim_disabled = start.disabled;
+            timer_reload = start.reload;
+            timer_due = 5000;
+            irq_pending = start.irq;
+            ASSERT_EQ(snapshot(), start);
             video_reg_write(base + r.offset, r.value);
             EXPECT_EQ(snapshot(), r.expect) << std::hex << "write at " << base + r.offset;
+            EXPECT_EQ(get_timer_due(), 5000) << std::hex << "write at " << base + r.offset;
         }
 }
 
@@ -114,6 +132,15 @@
     EXPECT_EQ(video_reg_read(0x3C0000), 0x1111);
     video_reg_write(0x3C0000, 0xF801);
     EXPECT_EQ(video_reg_read(0x3C0002), 0x2222);
+    // A write through the last word of each mirror lands at 0x87FF.
+    for (uint32_t mirror = 0x8800; mirror < 0x10000; mirror += 0x800) {
+        const uint16_t v = (uint16_t)(0x4000 | (mirror >> 11));
+        video_reg_write(0x3C0000, (uint16_t)(mirror + 0x7FF));
+        video_reg_write(0x3C0002, v);
+        EXPECT_EQ(vram[0x87FF], v) << std::hex << "mirror at " << mirror;
+    }
+    // With bit 15 set no write reaches the lower half.
+    for (uint32_t i = 0; i < 0x8000; i++) ASSERT_EQ(vram[i], 0) << std::hex << i;
     // Nothing outside 0x8000-0x87FF of the upper half is ever written.
     for (uint32_t i = 0x8800; i < 0x10000; i++) ASSERT_EQ(vram[i], 0) << std::hex << i;
 }
@@ -168,6 +195,16 @@
     video_reg_write(0x3C000A, 0x0100);
     EXPECT_EQ(get_timer_due(), INT64_MAX);
     EXPECT_TRUE(observed.stop_by.empty());
+
+    // An armed timer keeps its due clock: neither moved nor cancelled.
+    video_reg_write(0x3C0006, 0x0030);
+    video_reg_write(0x3C000A, 0x0010);
+    ASSERT_EQ(get_timer_due(), 2 * (0x10 + 1));
+    video_reg_write(0x3C0006, 0x0010);
+    cpu_state.cycle_count = 20;
+    video_reg_write(0x3C000A, 0x0100);
+    EXPECT_EQ(get_timer_due(), 2 * (0x10 + 1));
+    EXPECT_EQ(observed.stop_by.size(), 1u) << "only the first write arms";
 }
 
 TEST_F(VideoRegisters, AllOnesReloadCancelsAPendingExpiry) {
@@ -190,8 +227,10 @@
     EXPECT_EQ(get_timer_due(), d + 768);
     EXPECT_EQ(observed.stop_by.back(), d + 768);
     EXPECT_EQ(irq_pending, 2);
+    irq_pending = 0;  // taken, so the next expiry has to request again
     cpu_state.cycle_count = d + 768;
     timer_fire();
+    EXPECT_EQ(irq_pending, 2) << "every expiry requests the interrupt";
     EXPECT_EQ(get_timer_due(), d + 2 * 768);
     EXPECT_EQ(observed.stop_by.size(), 3u) << "every arm shortens the run";
     EXPECT_EQ(observed.sync_irq, 0) << "expiries run between 68000 runs";
@@ -205,15 +244,15 @@
         int64_t due;  // after a fire at the due clock 1000
     };
     const row rows[] = {
-        {0x10, 383, 2, INT64_MAX},     // one-shot with interrupt
-        {0x90, 383, 2, 1768},          // repeating
-        {0x80, 383, 0, 1768},          // repeats but never interrupts
-        {0x00, 383, 0, INT64_MAX},
-        {0x90, 0xFFFFFFFFu, 2, INT64_MAX},  // a never-reload does not repeat
+        {0x10, 383, 7, INT64_MAX},     // one-shot with interrupt
+        {0x90, 383, 7, 1768},          // repeating
+        {0x80, 383, 5, 1768},          // repeats but never interrupts
+        {0x00, 383, 5, INT64_MAX},
+        {0x90, 0xFFFFFFFFu, 7, INT64_MAX},  // a never-reload does not repeat
     };
     for (const row &r : rows) {
         video_reset();
-        irq_pending = 0;
+        irq_pending = 5;  // the other levels' requests outlive the fire
         video_reg_write(0x3C0006, r.mode);
         timer_reload = r.reload;
         timer_due = 1000;
@@ -234,10 +273,23 @@
     EXPECT_EQ(observed.stop_by, std::vector<int64_t>{184894 + 200});
     EXPECT_EQ(irq_pending, 1);
 
-    // Without bit 6 the vertical blank leaves an armed timer alone.
+    // Without bit 6 the vertical blank leaves an armed timer alone. The clock
+    // has moved on, so a reload from it would give another due clock.
     video_reg_write(0x3C0006, 0x0010);
+    cpu_state.cycle_count = 184894 + 50;
+    irq_pending = 0;
     video_vblank();
     EXPECT_EQ(get_timer_due(), 184894 + 200);
+    EXPECT_EQ(observed.stop_by.size(), 1u);
+    EXPECT_EQ(irq_pending, 1) << "the blank still requests its own interrupt";
+
+    // Nor does it arm an idle one.
+    cpu_state.cycle_count = 184894 + 200;
+    timer_fire();
+    ASSERT_EQ(get_timer_due(), INT64_MAX);
+    video_vblank();
+    EXPECT_EQ(get_timer_due(), INT64_MAX);
+    EXPECT_EQ(observed.stop_by.size(), 1u);
     EXPECT_EQ(observed.sync_irq, 0);
 }
 
@@ -279,13 +331,17 @@
     // Speed 0 steps every blank and wraps at 256.
     video_reg_write(0x3C0006, 0x0000);
     anim_countdown = 0;
-    anim_counter = 0xFF;
-    video_vblank();
-    EXPECT_EQ(anim_counter, 0);
+    anim_counter = 0xFD;
+    counters.clear();
+    for (int i = 0; i < 4; i++) {
+        video_vblank();
+        counters.push_back(anim_counter);
+    }
+    EXPECT_EQ(counters, (std::vector<int>{0xFE, 0xFF, 0, 1}));
 }
 
 TEST_F(VideoRegisters, ResetRestoresPowerOnState) {
-    video_reg_write(0x3C0006, 0xFFF0);
+    video_reg_write(0x3C0006, 0xFFF8);  // all mode bits, slowest speed, stopped
     video_reg_write(0x3C0004, 7);
     video_reg_write(0x3C0000, 0x0123);
     video_reg_write(0x3C0002, 0x4444);
@@ -293,6 +349,16 @@
     anim_counter = 9;
     anim_countdown = 3;
     irq_pending = 5;
+    // The registers must differ from power-on here, or the checks after the
+    // reset prove nothing.
+    ASSERT_EQ(vram[0x0123], 0x4444);
+    ASSERT_EQ(vram_address, 0x012A);
+    ASSERT_EQ(vram_modulo, 7);
+    ASSERT_EQ(video_mode, 0xF0);
+    ASSERT_EQ(anim_speed, 0xFF);
+    ASSERT_EQ(anim_disabled, 1);
+    ASSERT_EQ(timer_reload, 5u);
+    ASSERT_EQ(get_timer_due(), 12);
     video_reset();
     EXPECT_EQ(vram[0x0123], 0);
     EXPECT_EQ(vram_address, 0);
@@ -301,7 +367,7 @@
     EXPECT_EQ(anim_speed, 0);
     EXPECT_EQ(anim_counter, 0);
     EXPECT_EQ(anim_countdown, 0);
-    EXPECT_EQ(anim_disabled, 0);
+    EXPECT_EQ(anim_disabled, 0) << "a stopped animation runs again";
     EXPECT_EQ(timer_reload, 0u);
     EXPECT_EQ(get_timer_due(), INT64_MAX);
     EXPECT_EQ(irq_pending, 5) << "requests are not the video's to reset";
